The randomised comparison of `LineaVision` and `t_vision_tablero` against the literal walk covers only gentle and short lines. Two ordinary random heights never differ by more than 6, and no line on those boards takes more than 21 steps. Yet `t_vision_tablero` has limits at a drop of 12 and at 120 steps, where a wrong hand-over to the plain walk would go unnoticed. Extend the tests so that the fast versions are also checked against the literal walk on drops of 12 and 13 and on lines longer than 120 steps, with both visible and hidden results. The existing comparison must keep its boards and its checks.

The existing comparison test builds three random boards, runs `LineaVisionReferencia` on every ordered pair of different cells, and demands the same answer from the free function `LineaVision` and from two `t_vision_tablero` objects. One object is built for 40 steps and the other for 7. The method is sound, because the reference shares no shortcut with the fast code. What is weak is the choice of boards.

The first weakness is the height range. An ordinary height in `Aleatorio` is either 0 or `int32_t(g() % 7) - 3`, so it lies between -3 and 3, and two such heights differ by at most 6. The few extreme cells, such as those with `ALTURA_SIN_EDITAR`, probably produce drops that are far larger. The interval between the two is therefore hardly tested, if at all.

That interval matters because `t_vision_tablero` declares `kMaxDesnivelTabla` as 12 and stores its levels in a table indexed by drop and number of steps. A drop of 12 is probably the last one served from that table, and 13 the first one that needs another route. An error of one in that bound, or in the table index, would survive the current boards.

The second weakness is length. The boards have 19 plus the seed rows and 23 minus the seed columns, so for seeds 1 to 3 neither side exceeds 22 cells and the longest line takes 21 steps. The class also declares `kMaxPasosTabla` as 120 and has a byte limit for its table. The object with 7 steps does exercise a hand-over to the plain walk, but only one that the caller asked for, not one that the class imposes on a larger request.

For the heights I prefer an option on `Aleatorio` to a second generator. A `desnivel` parameter with a default of 3 replaces the two literals: the modulus becomes `2 * desnivel + 1` and the offset becomes `desnivel`. With the default, the modulus is still 7 and the offset still 3, and the generator is called the same number of times. The three existing boards therefore come out cell for cell as they do today.

With `desnivel` at 13, the ordinary heights run from -13 to 13, while about half of the cells stay at 0. Take a cell at 13 and another at 0. Today no ordinary cell can reach 13, because a draw of 6 gives 3 and that is the maximum. With the wider range the modulus is 27, a draw of 26 gives 13, and its line to the ground has a drop of exactly 13. A draw of 25 gives 12, which is the other side of the limit.

The pairwise loop is needed by three tests now, so I move it into a template helper, `CompararVersiones`. It takes the board, the number of steps for the full table, and a callable that receives the two cells and the expected result. I choose a callable over returned totals because the tests count different things: the existing one counts all pairs, while the steep one counts by drop. The helper takes the dimensions from the board itself, and the assertions with their coordinate messages stay as they are.

Moving the assertions has one consequence. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so the calling test would carry on and judge incomplete counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as happens today. The two proportion checks of the existing test stay in place and still receive `vistas` and `total` for each board.

A comparison of equal answers proves little if every answer is the same, so the steep test must show that both outcomes occur at 12 and at 13 separately. I count visible and hidden lines by absolute height difference and require more than 100 of each, added over three boards of 15 by 17 cells. Only pairs at a Euclidean distance of at least 2 are counted, since neighbouring cells have nothing between them and never consult a profile. I do not reuse the threshold of a tenth of all pairs, because nothing here justifies that proportion for one particular drop.

For the long lines a random board is a poor choice. With that many cells in between, nearly every line would meet a forest or a rise, and the visible case would almost vanish. I use a level corridor of 3 rows and 131 columns, where the longest line takes 130 steps, and ask for a table of 200. Three cells are changed by hand: height 2 in the middle of row 1, height 6 at the start of row 2, and height 2 at column 120 of row 2.

These heights give results that can be worked out on paper. The level line along row 0 is visible, and the one along row 1 meets a cell two levels up, so it is hidden. From height 6 at column 0 of row 2 down to height 0 at column 130, the 129 intermediate cells are shared among the six levels from 6 to 1, and the last 21 cells have a maximum of 1. The cell at column 120 has height 2 and blocks that line. The diagonal from the same high cell to the end of row 0 crosses column 65 where the profile is 4, so the height of 2 there does not block it.

The four explicit expectations fix both outcomes for level and sloped lines at 130 steps, and the helper then compares all pairs of the corridor, which covers every length from 1 to 130. The cost is moderate: the corridor has 393 cells and each steep board has 255, against 440 or 441 on each existing board. The only other need is `<cstdlib>` for the integer `std::abs`. The program itself does not change, and if one of these comparisons ever fails, the fault should be sought in the fast walk, not in the thresholds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <vector>
@@ -289,14 +290,15 @@
 }
 
 // Random battlefields: ordinary heights with some never-edited cells and extreme values, forests,
-// origin and enemy observers; every pair of cells both ways.
-t_tablero Aleatorio(uint32_t semilla, int32_t filas, int32_t columnas) {
+// origin and enemy observers. About half of the cells lie at 0 and the other ordinary heights go
+// from -desnivel to desnivel.
+t_tablero Aleatorio(uint32_t semilla, int32_t filas, int32_t columnas, int32_t desnivel = 3) {
   std::mt19937 g(semilla);
   t_tablero t = NuevoTablero(filas, columnas);
   for (int32_t y = 0; y < filas; ++y)
     for (int32_t x = 0; x < columnas; ++x) {
       const uint32_t r = g() % 100;
-      int32_t altura = r < 55 ? 0 : int32_t(g() % 7) - 3;
+      int32_t altura = r < 55 ? 0 : int32_t(g() % uint32_t(2 * desnivel + 1)) - desnivel;
       if (r < 2)
         altura = ALTURA_SIN_EDITAR;
       else if (r < 3)
@@ -313,6 +315,28 @@
   return t;
 }
 
+// Checks the fast versions against the literal walk on every pair of different cells, both ways,
+// and hands each pair with its result to `anotar`. `max_pasos` is what the full table is asked for.
+template <typename Anotar>
+void CompararVersiones(const t_tablero& t, int32_t max_pasos, Anotar anotar) {
+  const int32_t filas = int32_t(t.size()), columnas = int32_t(t[0].size());
+  // A short table leaves the longer lines to the plain walk.
+  const t_vision_tablero completa(t, columnas - 1, filas - 1, max_pasos);
+  const t_vision_tablero corta(t, columnas - 1, filas - 1, 7);
+  for (int32_t a = 0; a < filas * columnas; ++a)
+    for (int32_t b = 0; b < filas * columnas; ++b) {
+      if (a == b) continue;
+      const t_celda& T = t[a / columnas][a % columnas];
+      const t_celda& O = t[b / columnas][b % columnas];
+      const bool esperado = LineaVisionReferencia(T, O, t, columnas - 1, filas - 1);
+      ASSERT_EQ(LineaVision(T, O, t, columnas - 1, filas - 1), esperado)
+          << T.x << "," << T.y << " <- " << O.x << "," << O.y;
+      ASSERT_EQ(completa.LineaVision(T, O), esperado) << T.x << "," << T.y << " <- " << O.x << "," << O.y;
+      ASSERT_EQ(corta.LineaVision(T, O), esperado) << T.x << "," << T.y << " <- " << O.x << "," << O.y;
+      anotar(T, O, esperado);
+    }
+}
+
 TEST_F(LineaVisionTest, LasVersionesRapidasDanLoMismoQueElRecorridoLiteral) {
   t_configuracion cfg = ConfiguracionPorDefecto();
   cfg.capacidad_adquisicion_enemigos = 12;
@@ -321,27 +345,43 @@
   for (uint32_t semilla : {1u, 2u, 3u}) {
     const int32_t filas = 19 + int32_t(semilla), columnas = 23 - int32_t(semilla);
     const t_tablero t = Aleatorio(semilla, filas, columnas);
-    // A short table leaves the longer lines to the plain walk.
-    const t_vision_tablero completa(t, columnas - 1, filas - 1, 40);
-    const t_vision_tablero corta(t, columnas - 1, filas - 1, 7);
     int64_t vistas = 0, total = 0;
-    for (int32_t a = 0; a < filas * columnas; ++a)
-      for (int32_t b = 0; b < filas * columnas; ++b) {
-        if (a == b) continue;
-        const t_celda& T = t[a / columnas][a % columnas];
-        const t_celda& O = t[b / columnas][b % columnas];
-        const bool esperado = LineaVisionReferencia(T, O, t, columnas - 1, filas - 1);
-        ASSERT_EQ(LineaVision(T, O, t, columnas - 1, filas - 1), esperado)
-            << T.x << "," << T.y << " <- " << O.x << "," << O.y;
-        ASSERT_EQ(completa.LineaVision(T, O), esperado) << T.x << "," << T.y << " <- " << O.x << "," << O.y;
-        ASSERT_EQ(corta.LineaVision(T, O), esperado) << T.x << "," << T.y << " <- " << O.x << "," << O.y;
-        vistas += esperado;
-        ++total;
-      }
+    ASSERT_NO_FATAL_FAILURE(CompararVersiones(t, 40, [&](const t_celda&, const t_celda&, bool visible) {
+      vistas += visible;
+      ++total;
+    }));
     // Both outcomes occur often enough for the comparison to mean something.
     EXPECT_GT(vistas, total / 10);
     EXPECT_LT(vistas, total - total / 10);
   }
+}
+
+TEST_F(LineaVisionTest, LasVersionesRapidasEnPendientesFuertes) {
+  // Heights up to 13 over ground at 0 give drops on both sides of 12, the largest a table holds.
+  std::map<int32_t, int64_t> vistas, ocultas;
+  const auto anotar = [&](const t_celda& T, const t_celda& O, bool visible) {
+    // Neighbouring cells have no profile between them.
+    if (DistanciaCeldas(T, O) >= 2) ++(visible ? vistas : ocultas)[std::abs(T.altura - O.altura)];
+  };
+  for (uint32_t semilla : {4u, 5u, 6u})
+    ASSERT_NO_FATAL_FAILURE(CompararVersiones(Aleatorio(semilla, 15, 17, 13), 40, anotar)) << semilla;
+  for (int32_t desnivel : {12, 13}) {
+    EXPECT_GT(vistas[desnivel], 100) << desnivel;
+    EXPECT_GT(ocultas[desnivel], 100) << desnivel;
+  }
+}
+
+TEST_F(LineaVisionTest, LasVersionesRapidasEnLineasMuyLargas) {
+  // A corridor with lines of up to 130 steps, more than the 120 a table holds whatever it is asked for.
+  t_tablero t = Llano(3, 131);
+  t[1][65].altura = 2;
+  t[2][0].altura = 6;
+  t[2][120].altura = 2;
+  EXPECT_TRUE(Ve(t, t[0][0], t[0][130]));
+  EXPECT_FALSE(Ve(t, t[1][0], t[1][130]));
+  EXPECT_TRUE(Ve(t, t[0][130], t[2][0]));   // the profile is at 4 over (65,1)
+  EXPECT_FALSE(Ve(t, t[2][130], t[2][0]));  // and down at 1 over (120,2)
+  ASSERT_NO_FATAL_FAILURE(CompararVersiones(t, 200, [](const t_celda&, const t_celda&, bool) {}));
 }
 
 TEST_F(LineaVisionTest, PosicionesFueraDelTableroNoSeLeen) {
